The swing tests check that a golfer survives the removal of its ball at one moment only, while the player is aiming. A ball can also go during the walk up, after the release while the club is still coming down, or under an aiming NPC golfer. In those cases the golfer could be left without its agent, in the ball's movement config, or destroyed with the ball, and no removal test would notice. Please cover those three moments too, and hold them to the same expectations about the golfer's parent, agent, movement config and joystick override.

The removal test as it stands walks the player up, waits until `Aiming`, calls `Remove(0.5f)` and then steps 0.6 seconds. After that it expects the ball to be gone and the golfer to have no parent, its own pivot, an enabled agent, the `PlayerMovement` config and no joystick override. Those are the right expectations, but they are tied to a single stage of the swing.

`GolfBall` itself promises more than that. The comment on `Remove` says that whoever is still addressing the ball is let go first, and the comment on `_addressing` says this lasts from the walk-up until the swing hands the golfer its mover back. The aiming stage is only the middle of that span, so the start and the end of it deserve removal tests of their own.

The stages differ in what has to be undone. During the walk up, the golfer is not yet a child of the ball, but its movement config has already been swapped. While aiming, it is a child of the ball and pivots on it. After the release it is unparented again, while its agent and usual config are only known to be back by 0.44 seconds. A ball that undoes only the anchoring would satisfy part of these cases and strand the golfer in the others.

The NPC golfer is the other gap. It reaches the ball through `Golfer::Swing` rather than through the stick, and nobody releases it by hand. It is parented to the ball in the same way, so destroying the ball carelessly would take the NPC along with it. A test with an NPC therefore asks whether the clean-up serves any `AimAbility` or only the player's.

There is also a weakness in how the present test detects a lost golfer. It builds `Ref<BaseMovement>(mover)` after the ball has been destroyed. If the golfer had gone with the ball, `mover` would already be dangling, and constructing a `Ref` from it would probably read freed memory instead of failing cleanly. A `Ref` taken before the removal avoids this, because it is made while the object is certainly alive.

I therefore put the common part in the fixture as two helpers. `ExpectInCharge` states what a free golfer looks like: no parent, an enabled agent, the `PlayerMovement` config and no override on the joystick. `RemoveUnder` takes its references first, removes the ball after a delay, steps a tenth of a second past that delay, checks that the ball is gone and the golfer is not, and then calls `ExpectInCharge`.

`ExpectInCharge` takes the `AimAbility` and finds the `Movement` on its game object, instead of using the fixture's `mover`. The `mover` member is only set for the walking player, so a helper built on it could not serve the NPC. The driving test can use the same helper where it now checks the agent and the config. That keeps both of those checks and adds the parent and the override at the same instant.

Two expectations stay out of the helper on purpose. The pivot only moves when the golfer is anchored, so during the walk up its value depends on what `AimAbility` sets in `Awake`, which is probably its own transform but is not what the removal is about. I check the pivot in the three cases that get as far as aiming. `view->Active()` stays in the aiming test, where it is checked today, because whether the ball shows the HUD again after a cut-off walk still has to be checked in its code.

For the walk up, I need a walk that is certainly still under way. A stance at `{0, 3, 0}` is out of the walker's reach, and `kWalkUpTimeout` is 5.0 seconds, so half a second after `Action` the ball is not aiming yet. The test first asserts that the config is `SkateMovement`, so the later expectation of `PlayerMovement` really shows that something was given back. It then steps another five seconds and calls `ExpectInCharge` again, because a walk that outlived its ball would reach its time limit in that span.

For the falling club the timing matters. The ball is still at rest 0.26 seconds after the release, so the removal has to be finished before then. With a delay of 0.1, `RemoveUnder` looks at the golfer 0.2 seconds after the release. At that moment the strike has not happened, so a golfer that is back in charge owes this to the removal and not to a completed swing.

Working through the aiming case with values shows that nothing is lost. Today `Remove(0.5f)` is followed by 0.6 seconds of steps, and then by the checks on `removed`, the mover, parent, pivot, agent, config, HUD and override. With the helper, a delay of 0.5 again gives 0.5 plus 0.1, which is 0.6 seconds, and the same expectations hold, now divided between the helper and the test body. The only difference is that the survival check uses a reference made before the removal.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. If the golfer were destroyed, the calling test would go on and use a dangling `aim`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. That is also why `ExpectInCharge` uses only `EXPECT` checks: one wrong field should not hide the others.

I considered one loop over a table of stages, in the way the `PowerMultiplier` test loops over its `Case` entries. Here every pass would need a fresh walker, a fresh ball and a clean joystick, and each stage has its own preparation, so the table would turn into a set of branches. Separate tests get a fresh engine from the fixture, and a failure names the stage directly. The cost is a few repeated lines that bring the ball to `Aiming`.

In the NPC test the removal delay is 0.2 seconds, well below `kMinAimSeconds`, which is 1.0, so the ball most likely goes while the golfer is still lining up its shot. Besides the shared checks, it expects the golfer's own pivot and a null `CurrentBall()`, since a reference to a destroyed ball should read as null. The opening comment of the file also gains a sentence saying that a removal may come at any point of the swing, because that is now part of what these tests cover.

@@ -3,8 +3,9 @@
  * delayed strike, the roll and the return of the controls. The ball is at the centre: it holds its
  * current golfer, takes that golfer as a child while aiming, and lets go on the strike or before
  * its own removal. A player's swing runs in a fixed order: a golfer in reach, Action, a wait until
- * Aiming, ProcessMove, then ProcessEnd. The other tests cover who is credited with a sunk ball and
- * how hard an NPC hits.
+ * Aiming, ProcessMove, then ProcessEnd. A ball may be removed at any point of that order, and its
+ * golfer has to outlive it. The other tests cover who is credited with a sunk ball and how hard an
+ * NPC hits.
  */
 #include "flow/hud/PlayerControlsView.h"
 #include "flow/kits/golf/GolfBall.h"
@@ -85,6 +86,30 @@
         // Running out of time is not a failure here, so a caller that needs the ball aimed at must
         // assert Aiming afterwards.
         for (double t = 0; t < seconds && !ball->Aiming(); t += kStep) Step(1, kStep);
+    }
+
+    /// Expects the golfer to stand on its own: not under a ball, its agent and usual movement
+    /// back, and nobody aiming with the stick.
+    void ExpectInCharge(AimAbility* golfer) {
+        Movement* movement = golfer->gameObject()->GetComponent<Movement>();
+        EXPECT_EQ(golfer->transform()->parent(), nullptr);
+        EXPECT_TRUE(movement->Agent()->enabled());
+        EXPECT_EQ(movement->GetMovementConfig(), Config("PlayerMovement"));
+        EXPECT_EQ(view->Joystick()->OverrideMover(), nullptr);
+    }
+
+    /// Removes the ball after the delay and expects its golfer to outlive it, in charge of itself.
+    /// Call it under ASSERT_NO_FATAL_FAILURE: a golfer that went too must not be used afterwards.
+    void RemoveUnder(AimAbility* golfer, GolfBall* ball, float delay) {
+        // Both references are made while the objects surely exist; afterwards the plain pointers
+        // may be dangling.
+        Ref<GolfBall> removed(ball);
+        Ref<AimAbility> kept(golfer);
+        ball->Remove(delay);
+        StepSeconds(delay + 0.1, kStep);
+        ASSERT_FALSE(removed);
+        ASSERT_TRUE(kept) << "the golfer does not go with the ball";
+        ExpectInCharge(golfer);
     }
 
     InteractionManager* interactions;
@@ -144,8 +169,7 @@
     // and usual movement back. LastPersonHit outlives Golfer and is kept until the ball stops.
     StepSeconds(0.08, kStep);
     EXPECT_EQ(ball->Golfer(), nullptr);
-    EXPECT_TRUE(mover->Agent()->enabled());
-    EXPECT_EQ(mover->GetMovementConfig(), Config("PlayerMovement"));
+    ExpectInCharge(aim);
     EXPECT_EQ(ball->LastPersonHit(), aim) << "still rolling";
 
     StepSeconds(3.0, kStep);
@@ -173,26 +197,47 @@
     EXPECT_EQ(view->Joystick()->OverrideMover(), aim);
 }
 
+TEST_F(GolfSwingTest, ABallRemovedDuringTheWalkUpGivesTheWalkerItsMovementBack) {
+    GolfBall* ball = Ball({0, 3, 0});  // out of reach, so the walk is still going when the ball goes
+    AimAbility* aim = Player({0, 0, -1.2f});
+    ball->Action();
+    ASSERT_EQ(mover->GetMovementConfig(), Config("SkateMovement")) << "there is something to give back";
+    StepSeconds(0.5, kStep);
+    ASSERT_FALSE(ball->Aiming());
+    ASSERT_NO_FATAL_FAILURE(RemoveUnder(aim, ball, 0.5f));
+    // The walk's five-second limit passes in this time. A walk that outlived its ball would take
+    // hold of the golfer again.
+    StepSeconds(5.0, kStep);
+    ExpectInCharge(aim);
+}
+
 TEST_F(GolfSwingTest, ABallRemovedUnderAnAimingGolferLetsGoOfItFirst) {
     GolfBall* ball = Ball();
     AimAbility* aim = Player({0, 0, -1.2f});
     ball->Action();
     StepUntilAiming(ball, 3.0);
     ASSERT_TRUE(ball->Aiming());
-    Ref<GolfBall> removed(ball);
     // The golfer is a child of the ball at this point, and destroying a parent takes its children
     // along. The ball must therefore unparent him before it goes, and give back pivot, agent,
     // movement and joystick too.
-    ball->Remove(0.5f);
-    StepSeconds(0.6, kStep);
-    ASSERT_FALSE(removed);
-    ASSERT_TRUE(Ref<BaseMovement>(mover)) << "the golfer does not go with the ball";
-    EXPECT_EQ(mover->transform()->parent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RemoveUnder(aim, ball, 0.5f));
     EXPECT_EQ(aim->Pivot(), aim->transform());
-    EXPECT_TRUE(mover->Agent()->enabled());
-    EXPECT_EQ(mover->GetMovementConfig(), Config("PlayerMovement"));
     EXPECT_TRUE(view->Active());
-    EXPECT_EQ(view->Joystick()->OverrideMover(), nullptr);
+}
+
+TEST_F(GolfSwingTest, ABallRemovedWhileTheClubComesDownStillHandsItsGolferBack) {
+    GolfBall* ball = Ball();
+    AimAbility* aim = Player({0, 0, -1.2f});
+    ball->Action();
+    StepUntilAiming(ball, 3.0);
+    ASSERT_TRUE(ball->Aiming());
+    aim->ProcessMove({0, 0, 0.5f});
+    Step(1, kStep);
+    aim->ProcessEnd();
+    // The ball is still at rest 0.26 seconds after the release. The golfer is looked at after 0.2,
+    // so the swing never gets to its strike and the removal has to free him.
+    ASSERT_NO_FATAL_FAILURE(RemoveUnder(aim, ball, 0.1f));
+    EXPECT_EQ(aim->Pivot(), aim->transform());
 }
 
 TEST_F(GolfSwingTest, AGolfersOwnShotSinksAsItsOwnAndAnyOtherPushAsTheCourses) {
@@ -287,6 +332,26 @@
     EXPECT_LE(yawOff, 35.0f + 0.5f) << "toward the hole, give or take the golfer's error";
 }
 
+TEST_F(GolfSwingTest, ABallRemovedUnderAnAimingNpcGolferLeavesTheGolferStanding) {
+    GameObject* hole = testsupport::BuildFromJson({{"name", "Hole"}, {"position", {0, 0, 9}}, {"components", {{{"type", "GolfHole"}}}}});
+    Golfer* golfer = NpcGolfer({0, 0, 0});
+    Step(1, kStep);
+    golfer->SetTargetHole(hole->GetComponent<GolfHole>());
+    golfer->SetNewBall();
+    GolfBall* ball = golfer->CurrentBall();
+    ASSERT_NE(ball, nullptr);
+    golfer->MoveToBall();
+    StepSeconds(3.0, kStep);
+    golfer->Swing();
+    StepUntilAiming(ball, 1.0);
+    ASSERT_TRUE(ball->Aiming());
+    ASSERT_EQ(golfer->transform()->parent(), ball->transform());
+    // An NPC aims for at least a second, so the ball goes while it is still lining up the shot.
+    ASSERT_NO_FATAL_FAILURE(RemoveUnder(golfer->Aim(), ball, 0.2f));
+    EXPECT_EQ(golfer->Aim()->Pivot(), golfer->transform());
+    EXPECT_EQ(golfer->CurrentBall(), nullptr);
+}
+
 TEST(GolferAimTest, FromTooFarTheGolferSwingsNearlyFullElseAboutWhatTheDistanceNeeds) {
     struct Case {
         float distance;
